The dialog that asks for the destination group offers only the grid, so in a long list the operator has to scroll and read to find one group. Add a search field below the two buttons, next in the tab order after 取消. Typing should look through the text shown in the grid, ignoring case, and choose the group as soon as just one matches. If several match, highlight them but choose none, because a wrong destination is costly. A group_id typed exactly should win over longer ids containing it. Blank or unmatched text should leave no group chosen.

The constructor places dw_1_ on the left and the two buttons cb_ok_ and cb_cancel_ on the right. The operator can reach a group only through the grid itself, because the window has no field to type into. That is fine for five groups, but slow when the grid holds more rows than fit in its 1224 units of height. Below cb_cancel_, which starts at 160 units and is 84 high, the right column has room for one more control.

The obvious way to narrow a list in this program is a filter expression on the data window. However, the expression language offers only comparisons, and, or, not, isnull, isrownew and if. It has no test for "contains", so neither setFilter nor find can express a partial match. Filtering would also replace the expression that keeps the source group out of the list, and I do not want typing to touch that. I therefore leave the rows in view as they are, compare the texts in a small local function, and act on the row numbers it returns.

matchingRows reads DisplayRole from the store, which is the text the operator sees, and skips columns whose definition is not visible. Without that check, a hidden column could make a row match for no reason the operator can recognise. The comparison ignores case. Reading definition() inside the row loop is safe, because a store without a definition should have no rows to visit.

The important decision is when typing counts as choosing. This dialog names the group that receives another one, and cb_ok_ starts disabled so that nothing is confirmed by accident. Taking the first of several matches would undermine that, since Enter is bound to cb_ok_ and a half-typed name could send everything to the wrong group. So a group becomes current only when exactly one row matches. With several matches I highlight them all as feedback, but pass 0 to setRow and rowFocusChanged.

The uniqueness rule alone would make some groups unreachable by typing. Take ids "1", "10" and "21" in that order, with no digits in the other columns. Typing "1" matches all three texts, and nothing longer can be typed to reach the first one. For this reason a group_id equal to the typed text ends the search and is returned alone. With the new code "1" chooses row 1, "2" chooses row 3 and "0" chooses row 2. At present none of these keystrokes has a field to go to.

A second example shows the ambiguous case: ids "ADMIN" and "ADMIN2", again with nothing similar in the other columns. Typing "admin" contains-matches both rows and equals neither id, because the exact comparison respects case. Both rows are highlighted and no group is chosen. "admin2" leaves one match and chooses row 2, while "ADMIN" equals the first id and chooses row 1. Text that is empty after trimming gives no matches, so it also drops a choice made earlier by clicking in the grid. I accept that, because the last thing the operator did should decide.

The handler calls rowFocusChanged directly after setRow. The signal probably fires from setRow as well, but I do not want to depend on it firing when the row is already current, and running the slot twice should do no harm. The call has to come before the loop that highlights the matches, since the slot most likely clears earlier highlights. The field is a local variable owned by the window, named sle_find so that a test can look it up with findChild. The class needs no new member, and the existing accessors are unaffected.

A test should open the dialog on several groups and set the field's text. It should check getRow, isSelected and whether cb_ok_ is enabled for a unique match, several matches, an exact id inside longer ones, no match and cleared text. It should also confirm a group found by typing and compare stringResult with its group_id. Tab now goes from cb_cancel_ to the field, which is worth pinning down too.

@@ -10,9 +10,38 @@
 #include "platform/expression.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace usergroup {
+
+namespace {
+
+// The rows that show `text` in one of their visible columns, ignoring case.
+// A group_id equal to `text` is returned alone, so that an id contained in
+// longer ones can still be found by typing it.
+QList<long> matchingRows(const platform::DataWindow& dw, const QString& text)
+{
+    QList<long> rows;
+    const platform::DataStore& store = dw.store();
+    for (long row = 1; row <= dw.rowCount(); ++row) {
+        if (dw.getItemString(row, QStringLiteral("group_id")) == text)
+            return {row};
+        const QList<platform::ColumnDefinition>& columns = store.definition()->columns;
+        for (int column = 0; column < store.columnCount(); ++column) {
+            if (!columns.at(column).visible)
+                continue;
+            const QModelIndex cell = store.index(static_cast<int>(row - 1), column);
+            if (store.data(cell, Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)) {
+                rows.append(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 w_right_select_group::w_right_select_group(QWidget* parent) : host::Window(parent)
 {
@@ -32,6 +61,12 @@
     cb_cancel_ = common::commandButton(this, QStringLiteral("cb_cancel"), QStringLiteral("取消"), 1266, 160, 343, 84, 10);
     setTabOrder(cb_ok_, dw_1_);
     setTabOrder(dw_1_, cb_cancel_);
+    auto* sle_find = new QLineEdit(this);
+    sle_find->setObjectName(QStringLiteral("sle_find"));
+    sle_find->setFont(common::songti(10));
+    sle_find->setPlaceholderText(QStringLiteral("查找组"));
+    host::placeUnits(sle_find, 1266, 284, 343, 84);
+    setTabOrder(cb_cancel_, sle_find);
     // Esc cancels; Enter confirms once a group is chosen.
     setCancelButton(cb_cancel_);
     setDefaultButton(cb_ok_);
@@ -40,6 +75,19 @@
     connect(dw_1_, &platform::DataWindow::rowFocusChanged, this, &w_right_select_group::rowFocusChanged);
     connect(cb_ok_, &QPushButton::clicked, this, &w_right_select_group::cbOkClicked);
     connect(cb_cancel_, &QPushButton::clicked, this, [this] { closeWithReturn(QStringLiteral("")); });
+    // Typing chooses a group only when it is the single match; several
+    // matches are highlighted and the choice is left to the operator.
+    connect(sle_find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        const QList<long> rows = wanted.isEmpty() ? QList<long>() : matchingRows(*dw_1_, wanted);
+        const long chosen = rows.size() == 1 ? rows.first() : 0;
+        if (chosen >= 1)
+            dw_1_->scrollToRow(chosen);
+        dw_1_->setRow(chosen);
+        rowFocusChanged(chosen);
+        for (long row : rows)
+            dw_1_->selectRow(row, true);
+    });
 }
 
 void w_right_select_group::openEvent(const QString& parameter)
